File information and file listings describe a symbolic link to a file by the link's own directory entry. The size therefore comes back as 0 and the last-write time is the link's, although copying or reading that path delivers the contents of the file it points to. For links to files, both the size and the last-write time should describe the linked file, and a listing's sizes should too. The total that a copy onto such a link reports at its end should follow. Attributes must still show a link, and a link whose target cannot be opened must keep today's values. Otherwise byte counts and date comparisons go wrong.

`GetFileInfo` fills its result from `GetFileAttributesExA`, and `ListInto` takes each size from the `WIN32_FIND_DATAA` entry. Neither call follows a symbolic link. For a link to a file, both return what the link's own directory entry holds, which is a size of 0 and, in `GetFileInfo`, the time at which the link itself was last written. Nothing in either place looks at `FILE_ATTRIBUTE_REPARSE_POINT` before it uses the size.

That disagrees with the calls that work on the contents. `CopyFileExA` without the symlink flag copies the file behind the link, and a plain `CreateFileA` opens it. `SetFileTime` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so it stamps the linked file, while `GetFileInfo` reads back the link's time. A caller that reads `lastWrite`, changes the file and then restores the time would put the link's time on the linked file. Any caller that sums `FoundFile::size` to plan a copy counts 0 bytes for data that is really transferred.

I want one helper that takes the path and the attributes already at hand, and returns the `BY_HANDLE_FILE_INFORMATION` of the file behind a link. It returns `nullopt` for anything that is not a non-directory reparse point, so an ordinary file costs one attribute test and no extra open. That matters in `ListInto`, which may walk a large tree. The helper asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it can query a file that another program is writing. A second small helper joins the high and low halves of the size, because the attribute data, the find data and the handle information name those fields alike.

Opening every path and dropping `GetFileAttributesExA` would be simpler to describe, but it would make a link whose target is gone look like a missing path, and it would add an open for each file. Checking the reparse tag in the find data is possible in `ListInto`, but `WIN32_FILE_ATTRIBUTE_DATA` carries no tag, so the two places would need different rules. Testing the general reparse attribute is enough: for other kinds of reparse file the open should give the same logical size, and where it fails the entry's values stand.

The attributes stay those of the link. `machine.h` defines `kReparsePoint` so that portable code can recognise a link, and taking the linked file's attributes would hide that bit. The `directory` flag also still comes from the link's entry. Links to folders keep their present values, because the helper rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. A dangling link, or one whose target refuses the open, falls back to the entry's size and time, so `GetFileInfo` still reports that the path exists.

Take a link `data.bin` that points to a file of 5,000,000 bytes. At present `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, so `GetFileInfo` and the listing give 0. With the helper, both give 5,000,000, and `lastWrite` is the linked file's time. If the linked file is then deleted, the open fails, and both go back to giving 0 with the link still present.

`Copy` gains from this without any change of logic, since it asks `GetFileInfo(to)` for the final total. When the target is an existing link to a file and the system never calls the progress routine, the present code calls `progress(0)` after writing 5,000,000 bytes through the link. It will call `progress(5000000)` instead. A comment there should say so, and the comment in `SetFileTime` should state that reading and setting the time now agree for links to files.

A test should create a file of known size and time, and a symbolic link to it, then check size, time and the reparse bit through `GetFileInfo` and the size through `ListFiles`. It should also check a dangling link, and a `SetFileTime` followed by `GetFileInfo` on the link. Creating symbolic links probably needs a privilege or developer mode on the test machine, so the test has to allow for that. Whether any caller relies on a size of 0 to spot a link still has to be checked, though the attribute is the proper sign.

@@ -30,6 +30,28 @@
   std::string result(folder);
   if (!result.empty() && result.back() != '\\') result.push_back('\\');
   return result;
+}
+
+// The size in any of the system's file records; they all name its two halves alike.
+template <typename FileRecord>
+std::uint64_t SizeFrom(const FileRecord& record) noexcept {
+  return (static_cast<std::uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
+// What the system knows of the file a link at path leads to. A link's own entry has the size 0 and
+// the link's time, while a copy or a read of the path gets the linked file. nullopt when path is no
+// link to a file (attributes are those of its own entry) or the linked file cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> LinkedFile(const std::string& path, DWORD attributes) noexcept {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  // Attribute access only, shared with everyone: a file in use elsewhere answers too.
+  UniqueFile file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION record{};
+  if (!::GetFileInformationByHandle(file.get(), &record)) return std::nullopt;
+  return record;
 }
 
 bool IsDotEntry(const char* name) noexcept {
@@ -55,8 +77,9 @@
     if (find) {
       do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        found.push_back({folder + data.cFileName, relative,
-                         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+        const std::string path = folder + data.cFileName;
+        const auto linked = LinkedFile(path, data.dwFileAttributes);
+        found.push_back({path, relative, linked ? SizeFrom(*linked) : SizeFrom(data)});
       } while (::FindNextFileA(find.get(), &data));
     }
   }
@@ -97,11 +120,15 @@
 
 std::optional<FileInfo> WindowsMachine::GetFileInfo(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::string file(path);
+  if (!::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // Size and time are those of the linked file; the attributes stay the link's own, so that it can
+  // still be told from a plain file.
+  const auto linked = LinkedFile(file, data.dwFileAttributes);
   FileInfo info;
-  info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  info.size = linked ? SizeFrom(*linked) : SizeFrom(data);
   info.attributes = data.dwFileAttributes;
-  info.lastWrite = FromFileTime(data.ftLastWriteTime);
+  info.lastWrite = FromFileTime(linked ? linked->ftLastWriteTime : data.ftLastWriteTime);
   info.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return info;
 }
@@ -210,6 +237,7 @@
   // Some systems (Wine among them) copy without ever calling the progress routine. The caller
   // counts its bytes from the totals, so the final total is reported here when the system did not,
   // and a stop then is a cancel as it would have been during the copy: the target goes.
+  // Where the target is a link to a file, the copy went through it, and so does this size.
   const auto copied = GetFileInfo(to);
   const std::uint64_t size = copied ? copied->size : 0;
   if (call.reported && call.lastTotal >= size) return kOk;
@@ -269,6 +297,7 @@
 
 ErrorCode WindowsMachine::SetFileTime(std::string_view path, std::uint64_t lastWrite) {
   // Attribute access only, shared with everyone, and backup semantics so that folders open too.
+  // A link to a file is followed: the time set is the one GetFileInfo reads.
   UniqueFile file(::CreateFileA(std::string(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
